The segmenter sets up a glyph at reduced size in two places: once when a glyph is too large for full size, and once when a search restarts at half size. Both spell out the same sequence of mode, private copy, reduction and set-up. The relation between a mode and its reduction shift is also written out separately wherever a bitmap is shrunk or result pieces are enlarged. If these drift apart, pieces come back at the wrong scale. Give the reduced-size set-up and the shift one definition each, with results and failure behaviour unchanged.

Two functions prepare a state from a shrunken copy of the glyph. `SegmentCall::FallbackStart` does it for the restart at half size, and the end of `SegmentStart` does it for a glyph that is too large for the full-size branch. Both set the mode in the state and in the shared `SegmenterState`, create a `HeapBitmapGuard` on the page's bitmap heap, call `CopyReduce` on a bitmap-coordinate copy, and finish with `SegStateInit`. The only real difference is the amount of reduction.

The awkward part is that the amount is stated twice in each place. `FallbackStart` stores `kSegModeHalf` and then passes a literal 1 to `CopyReduce`. `SegmentStart` picks `kSegModeHalf` or `kSegModeQuarter` from `half`, and then picks 1 or 2 from the same flag again. Nothing ties the mode to the shift, although the two must agree, because `SplitEmit` later passes `state->mode` itself to `PiecesEnlarge` as the shift. If one of them were changed alone, the pieces would be enlarged by a factor that does not match the reduction.

The file already has a function that answers this question. `SegPieceExtra` returns the mode for half and quarter size and 0 for any other mode, and its header describes that value as the reduction shift the classifier applies. `SplitEmit` nevertheless repeats the same two-mode comparison in its own condition. So I take the shift from `SegPieceExtra` in both the reducing step and the enlarging step, and its comment says that they rely on it.

For the set-up I fold `CopyReduce` and the body of `FallbackStart` into one free function, `ReducedStart`, which takes the state, the glyph and the mode. `CopyReduce` has no use besides these two callers, and its guard parameter exists only because the copy belongs to the caller. Once the copy, the guard and `SegStateInit` sit in the same function, that parameter is unnecessary and the lifetime of the reduced bitmap is readable in one place.

I consider keeping `CopyReduce` and only deriving its shift from the mode. That would remove the literals but leave two copies of the sequence around it, including the rule that the guard must outlive `SegStateInit`. I also consider having `SegmentStart` call a method of `SegmentCall`, but `SegmentStart` is a public step that receives only a state, a glyph and a threshold. A free function in the anonymous namespace serves both callers without giving either one knowledge of the other.

The order inside `ReducedStart` matters. Both present versions assign the mode before anything can throw, so an abandoned reduction leaves a state already marked as half or quarter size. The recovery code probably looks at that mode to decide whether a restart is due, so I keep the assignments first and say so in a comment. If they moved below the reduction, a failed quarter-size start could look like a full-size one.

The page lookup needs a little care. `FallbackStart` uses `job_` for the guard's heap while `CopyReduce` uses the job in `SegmenterGet()`. During a call these are the same job as far as I know, and `CopyReduce` already depends on the shared one, so `ReducedStart` reads only that. Without a page, the present code builds a guard on heap 0 and then abandons inside `CopyReduce`. The new code abandons before it creates the guard. In both cases the guard holds nothing, so nothing is freed and the same exception leaves the function.

When `GlyphBitmapReduce` fails, `Hold` is not reached, exactly as today, and the guard frees nothing. When it succeeds, the guard keeps the reduced bitmap until `SegStateInit` has returned or thrown, and then gives it back to the page's heap. The glyph's own bitmap stays protected because the guard is still given `glyph->bitmap` as the pointer it must not free.

With the large case delegated, `copy`, `page`, `heap` and `seg` in `SegmentStart` serve only the full-size branch, so I declare them there. Otherwise a large glyph would get a copy and a heap lookup that it does not need, and a reader would wonder what they are for. The size tests themselves, including the order of the full-size test and the half-size test, keep their conditions.

Take a glyph of 40 bytes per row and 200 rows. Today `half` is true, so the mode becomes `kSegModeHalf` (1) and `CopyReduce` receives shift 1 from a second conditional. In the new version `ReducedStart` receives `kSegModeHalf`, and `SegPieceExtra` turns it into shift 1. With 250 rows instead, `half` is false: today that means mode 2 and a separately chosen shift of 2, and in the new version `kSegModeQuarter` yields 2 by itself. When the result is emitted, `PiecesEnlarge` receives 1 or 2 respectively, as it does now.

A state in normal mode shows the other side. `SplitEmit` currently finds that neither mode comparison holds and skips the enlargement; in the new version `shift` is 0 and the same step is skipped. Fallback mode, whose value is 4, also yields 0, so it is never taken for a shift of 4. That is why I go through `SegPieceExtra` instead of simply testing the mode for being non-zero. A failed enlargement still gives the whole chain back and answers null.

No signature in the header changes, so the search code and the callers of `TouchingGlyphSegment` are unaffected. The existing tests should pass as they stand. What deserves pinning down is that `SegmentStart` leaves mode 1 for 40 bytes per row with 200 rows and mode 2 with 250 rows, that an abandoned reduction still leaves the reduced mode in the state, and that a chain emitted in either reduced mode comes back at the glyph's scale.

@@ -101,16 +101,29 @@
     uint32_t bytes_ = 0;
 };
 
-// The copy reduced by 2^shift in the page's bitmap heap; throws when it
-// cannot be had.
-void CopyReduce(GlyphRecord* copy, int shift, HeapBitmapGuard* held) {
-    const REPage* page = PageOf(SegmenterGet().job);
-    if (page == nullptr || GlyphBitmapReduce(page->bitmap_heap, copy, shift) != kOk) {
+// Sets the state up from a copy of the glyph reduced to the size of `mode`
+// (half or quarter); throws when the copy cannot be had.
+void ReducedStart(SegState* state, const GlyphRecord* glyph, uint16_t mode) {
+    SegmenterState& seg = SegmenterGet();
+    // The mode is set before anything can throw, so that an abandoned start is not taken for one
+    // at full size.
+    state->mode = mode;
+    seg.mode = mode;
+    const REPage* page = PageOf(seg.job);
+    if (page == nullptr) {
+        SegAbandon();
+    }
+    // The reduced bitmap has to live only until SegStateInit has copied it into the state's pool;
+    // the guard then gives it back to the page's heap.
+    HeapBitmapGuard held(page->bitmap_heap, glyph->bitmap);
+    GlyphRecord copy = BitmapCoordinatesCopy(glyph);
+    if (GlyphBitmapReduce(page->bitmap_heap, &copy, SegPieceExtra(mode)) != kOk) {
         SegAbandon();
     }
     // Reached only after a successful reduction, so when SegAbandon throws above, the guard holds
     // nothing and frees nothing.
-    held->Hold(*copy);
+    held.Hold(copy);
+    SegStateInit(state, &copy);
 }
 
 // Gives a chain of result glyphs back to the page's heaps (a bitmap shared
@@ -221,7 +234,6 @@
 
   private:
     bool StateMake();
-    void FallbackStart();
     void CheckAndRefine(SegState* st);
 
     GlyphRecord* glyph_;
@@ -248,19 +260,6 @@
     SegWorkBegin(st);
     WidthModelBuild(st);
     return true;
-}
-
-void SegmentCall::FallbackStart() {
-    SegState* st = *slot_;
-    st->mode = kSegModeHalf;
-    SegmenterGet().mode = kSegModeHalf;
-    const REPage* page = PageOf(job_);
-    // The halved bitmap has to live only until SegStateInit has copied it into the state's pool;
-    // the guard then gives it back to the page's heap.
-    HeapBitmapGuard held(page != nullptr ? page->bitmap_heap : 0, glyph_->bitmap);
-    GlyphRecord copy = BitmapCoordinatesCopy(glyph_);
-    CopyReduce(&copy, 1, &held);
-    SegStateInit(st, &copy);
 }
 
 void SegmentCall::CheckAndRefine(SegState* st) {
@@ -320,7 +319,7 @@
         }
         st = *slot_;
         first_ = true;
-        FallbackStart();
+        ReducedStart(st, glyph_, kSegModeHalf);
     } else {
         SegWorkBegin(st);
     }
@@ -394,6 +393,8 @@
 }  // namespace
 
 // Normal and fallback modes give 0, so only a piece cut from a reduced bitmap carries its mode.
+// The value is the reduction shift: ReducedStart shrinks the glyph by it, and SplitEmit enlarges
+// the result pieces by it.
 uint8_t SegPieceExtra(uint16_t mode) {
     return mode == kSegModeHalf || mode == kSegModeQuarter ? static_cast<uint8_t>(mode) : 0;
 }
@@ -456,12 +457,12 @@
 // splits are marked preliminary, and then set up again from its own ink for the search in Run. A
 // large one is set up once from a reduced copy.
 void SegmentStart(SegState* state, const GlyphRecord* glyph, uint8_t threshold) {
-    SegmenterState& seg = SegmenterGet();
-    GlyphRecord copy = BitmapCoordinatesCopy(glyph);
-    const REPage* page = PageOf(seg.job);
-    const MemHeapId heap = page != nullptr ? page->bitmap_heap : 0;
     const int rows = Height(glyph);
     if (glyph->bytes_per_row < kCleanBytesPerRowBelow && rows < kCleanRowsBelow) {
+        SegmenterState& seg = SegmenterGet();
+        GlyphRecord copy = BitmapCoordinatesCopy(glyph);
+        const REPage* page = PageOf(seg.job);
+        const MemHeapId heap = page != nullptr ? page->bitmap_heap : 0;
         seg.height = static_cast<uint16_t>(rows);
         {
             HeapBitmapGuard held(heap, glyph->bitmap);
@@ -500,11 +501,7 @@
     // At 40 bytes per row, 200 rows give half size, but 250 rows give quarter size, as does any
     // glyph of 63 bytes per row or more.
     const bool half = glyph->bytes_per_row < kHalfBytesPerRowBelow && rows < kCleanRowsBelow;
-    state->mode = half ? kSegModeHalf : kSegModeQuarter;
-    seg.mode = state->mode;
-    HeapBitmapGuard held(heap, glyph->bitmap);
-    CopyReduce(&copy, half ? 1 : 2, &held);
-    SegStateInit(state, &copy);
+    ReducedStart(state, glyph, half ? kSegModeHalf : kSegModeQuarter);
 }
 
 // Rebuilds all that depends on the bitmap, up to the first open path. The state's mode must be set
@@ -815,8 +812,9 @@
         chain = PiecesToGlyphs(page->record_heap, page->bitmap_heap, split->pieces, glyph);
         // Pieces cut from a reduced bitmap are brought back to the glyph's scale. If that fails,
         // the whole chain is given back and the answer is null.
-        if (chain != nullptr && (state->mode == kSegModeHalf || state->mode == kSegModeQuarter) &&
-            PiecesEnlarge(page->bitmap_heap, chain, glyph, state->mode) != kOk) {
+        const int shift = SegPieceExtra(state->mode);
+        if (chain != nullptr && shift != 0 &&
+            PiecesEnlarge(page->bitmap_heap, chain, glyph, shift) != kOk) {
             GlyphChainGiveBack(page->record_heap, page->bitmap_heap, chain);
             chain = nullptr;
         }
